The sampling tests for the random source and the Perlin noise pass on output they are meant to reject. Float draws are judged by bounds and mean, so a range that always returned its midpoint would pass. The unit vector is judged from a single draw. The noise slope is measured along x only, and none of its steps crosses a cell edge, which is where lattice noise would jump. The tests should fail on uneven draws, on unevenly spread directions, and on noise that is steep or jumps along either axis, cell edges included.

The loop over 20000 draws checks that each float from Random::Range(-150.0f, 150.0f) is inside its bounds, adds it to sum, and later expects the mean to be within 3 of zero. Bounds and mean together say little about the shape of the draws. A generator stuck at the centre satisfies both, and so does one that only ever uses the middle of the range.

A concrete case shows it. If Range returned 0.0f every time, both assertions on f would hold, sum would stay 0, and the "centred" check would pass exactly. Random::value() is in a weaker position still, because inside this loop it only has to lie between 0 and 1, so a constant 0.5 is accepted on every pass.

The unit vector has the same gap in a smaller form. There is one call to Random::onUnitSphere() and one check that its length is 1 within 1e-5. The header promises a uniformly distributed unit vector, but a function that always returned (0, 1, 0) would satisfy this test. The length is the easy half of that promise, and the distribution is not looked at.

The noise test has a subtler fault. It takes the slope as the difference between Perlin(x + 0.001f, y) and n, and labels the limit of 4 "no jumps". The step is only ever in x, so nothing measures how steep the noise is along y. The sample positions also matter: x is i * 0.0137 - 7 for i below 2000, and a step of 0.001 only crosses a cell edge when x lies less than 0.001 below a whole number.

Working through those positions, that never happens. The sample closest below an edge is i = 1970, where x is about 19.989 and the step ends at about 19.990. The next sample is already at about 20.0027. So every slope is taken inside a single cell, while a jump in lattice noise is most likely at an edge, where the set of corners being blended changes. If the noise jumped by 0.2 at x = 20, the slope check would not see it.

For the draws I prefer counting samples per tenth of the range to adding a standard deviation. A deviation check would catch the constant, but two clumps at suitable distances from the centre can have the right mean and the right deviation. Ten counts reject the constant, the narrow range and the clumps with one rule, and a failure says which tenth is off.

The tolerance has to be wide enough not to depend on luck with the chosen seed. With 20000 even samples each tenth expects 2000, with a standard deviation of about 42, so allowing 300 either way is about seven deviations. That follows the reasoning already written beside the mean check, which allows roughly five. With the stuck generator, (0 + 150) / 300 is 0.5, so one tenth collects all 20000 samples, the other nine stay empty, and all ten expectations fail.

The upper bound needs care because both value() and the float Range may return their top end. A sample of exactly 1 would give index 10, so it has to count towards the last tenth. The counting happens after the bounds assertions, which means an out-of-range draw ends the test before it can be used as an index.

The same counts work for the sphere, thanks to a convenient property: each coordinate of a uniform point on the unit sphere is itself uniform over -1 to 1. I can therefore map each coordinate to 0..1 and expect even tenths per axis, with no separate statistics. The length is asserted on each of the 20000 vectors before their coordinates are counted. Rounding may push a coordinate a hair past -1 or 1, but truncation towards zero and the cap at 9 keep the index valid. The constant (0, 1, 0) now fails on all three axes.

For the noise, the existing loop can measure y just as it measures x, feeding the same steepest value. The edges need their own samples. Changing the 0.0137 stride so that some steps happen to straddle an edge would be fragile and hard to read, so I step deliberately from 0.0005 before each whole number to 0.0005 after it, from -7 to 20, at 50 positions along the edge, for both axes. With the 0.2 jump at x = 20, the values at 19.9995 and 20.0005 differ by about 0.2, which gives a slope near 200 against a limit of 4.

The limit of 4 can stay for the new measurements. The header describes the noise as smooth gradient noise, and such noise is continuous across cells, with a slope at an edge no worse than inside one. The implementation probably treats the two axes alike, so y should respect the limit that x already respects. Near 20 the spacing of floats is about 2e-6, which alters a step of 0.001 by a fraction of a percent and cannot decide the outcome.

What exists stays in force: the bounds, the mean, the set of drawn integers, the noise range and the x slope are still checked as before. The draws follow the fixed seed set at the start of the sampling part, so the new counts are the same on every run and cannot pass once and fail the next time. The comment on the noise samples also has to say that they stay clear of the edges, so that the second set of steps does not look redundant to the next reader.

@@ -22,6 +22,19 @@
 
 using anim = WorldFixture;
 
+// Adds a sample between 0 and 1 to the tenth it falls in; 1 itself counts towards the last tenth.
+void countTenth(std::vector<int>& tenths, float unit) {
+    ++tenths[static_cast<std::size_t>(std::min(static_cast<int>(unit * 10), 9))];
+}
+
+// For 20000 samples. Spread evenly, they put 2000 in each tenth with a standard deviation near 42;
+// a tolerance of 300 is roughly seven times that.
+void expectEvenTenths(const std::vector<int>& tenths, const char* what) {
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_NEAR(tenths[i], 2000, 300) << what << ", tenth " << i;
+    }
+}
+
 TEST_F(anim, TheRandomStreamRepeatsForASeedAndKeepsToItsRanges) {
     Random::seed(2024);
     std::vector<float> first;
@@ -34,11 +47,13 @@
     Random::seed(1);
     std::set<int> ints;
     double sum = 0;
+    std::vector<int> rangeTenths(10), valueTenths(10);
     for (int i = 0; i < 20000; ++i) {
         const float f = Random::Range(-150.0f, 150.0f);
         ASSERT_GE(f, -150.0f);
         ASSERT_LE(f, 150.0f);
         sum += f;
+        countTenth(rangeTenths, (f + 150) / 300);
         const int n = Random::Range(3, 7);
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 7) << "the top of an int range is never drawn";
@@ -46,29 +61,48 @@
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        countTenth(valueTenths, v);
     }
     EXPECT_EQ(ints, (std::set<int>{3, 4, 5, 6}));
     // A uniform spread over 300 units has a standard deviation near 87, so the mean of 20000 draws
     // strays by about 0.6; a tolerance of 3 is roughly five times that.
     EXPECT_NEAR(sum / 20000, 0, 3) << "centred";
+    // The mean alone would accept a source stuck at the middle, so every part of the range must get
+    // its share.
+    expectEvenTenths(rangeTenths, "float range");
+    expectEvenTenths(valueTenths, "value");
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed int range gives back its first argument.
     EXPECT_EQ(Random::Range(9, 2), 9);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1, 1e-5);
+    // Each coordinate of a uniform point on the unit sphere is itself uniform over -1..1, so the
+    // tenths must be even on every axis.
+    std::vector<std::vector<int>> axisTenths(3, std::vector<int>(10));
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3 v = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(v), 1, 1e-5);
+        for (int axis = 0; axis < 3; ++axis) {
+            countTenth(axisTenths[static_cast<std::size_t>(axis)], (v[axis] + 1) / 2);
+        }
+    }
+    expectEvenTenths(axisTenths[0], "x on the sphere");
+    expectEvenTenths(axisTenths[1], "y on the sphere");
+    expectEvenTenths(axisTenths[2], "z on the sphere");
 }
 
 TEST_F(anim, PerlinNoiseIsDeterministicSmoothAndWithinZeroToOne) {
     float lo = 1, hi = 0, lineLo = 1, lineHi = 0, steepest = 0;
     for (int i = 0; i < 2000; ++i) {
         // x runs from -7 to about 20.4 and y cycles between -3 and about 5.7, so negative
-        // coordinates and many lattice cells are covered.
+        // coordinates and many lattice cells are covered. No x or y lies less than 0.001 below a
+        // cell edge, so each slope taken here is measured inside one cell.
         const float x = static_cast<float>(i) * 0.0137f - 7, y = static_cast<float>(i % 97) * 0.091f - 3;
         const float n = Perlin(x, y);
         lo = std::min(lo, n);
         hi = std::max(hi, n);
         EXPECT_EQ(n, Perlin(x, y));
         steepest = std::max(steepest, std::fabs(Perlin(x + 0.001f, y) - n) / 0.001f);
+        steepest = std::max(steepest, std::fabs(Perlin(x, y + 0.001f) - n) / 0.001f);
         // Along y = 0, as a shake samples it.
         const float t = static_cast<float>(i) * 0.005f;
         // Steps of 0.125 along y = 0 land between lattice points as well as on them.
@@ -80,6 +114,21 @@
     EXPECT_GT(hi - lo, 0.5f) << "it uses the range";
     EXPECT_GT(lineHi - lineLo, 0.4f) << "it varies along a lattice line too";
     EXPECT_LT(steepest, 4.0f) << "no jumps";
+    // The corners that the noise blends change at a cell edge, so a jump is most likely there. These
+    // steps of 0.001 are centred on the edges and must keep to the same slope limit.
+    float acrossX = 0, acrossY = 0;
+    for (int cell = -7; cell <= 20; ++cell) {
+        const float edge = static_cast<float>(cell);
+        const float before = edge - 0.0005f, after = edge + 0.0005f;
+        for (int i = 0; i < 50; ++i) {
+            // The position along the edge, from -3 to about 5.5.
+            const float along = static_cast<float>(i) * 0.173f - 3;
+            acrossX = std::max(acrossX, std::fabs(Perlin(after, along) - Perlin(before, along)) / 0.001f);
+            acrossY = std::max(acrossY, std::fabs(Perlin(along, after) - Perlin(along, before)) / 0.001f);
+        }
+    }
+    EXPECT_LT(acrossX, 4.0f) << "no jumps where x enters the next cell";
+    EXPECT_LT(acrossY, 4.0f) << "no jumps where y enters the next cell";
     // Points one unit apart must differ, so the noise does not repeat with every cell.
     EXPECT_NE(Perlin(0.3f, 0.7f), Perlin(1.3f, 0.7f));
 }
